The tests of the automatic pictures follow a slot only until its window has been photographed. They leave out three cases: a picture the user deletes, a capture the system refuses, and a refused retake of a slot that already has a picture. Please cover these. A deleted or refused picture should be back at the next pass, without the one-minute wait, and a refused retake should leave the old picture in place. Also check that a picture taken on a later pass reaches the picture folder. Otherwise a regression could leave cards without a picture unnoticed.

The rack's rule for automatic pictures has two halves: a slot is photographed again after 60 s, or sooner while it has no track picture. The present timing test reaches the second half by one route only, a Chorus window that has not drawn itself at the first capture. It gets its picture on the pass after 10 and then 3 more seconds. Delay covers the first half: its time in `autoDone` stays equal at 13 s and grows after another 60 s.

Two other routes lead to a slot without a picture, and both come from ordinary use. The user can delete a picture, which goes through `deleteThumb`, and the system can refuse the capture, for instance because permission is missing. Neither is exercised in the timing test. If the rule came to depend only on the time of the last capture, a deleted picture would stay away for up to a minute, and the Chorus case alone would be a thin guard against that.

For the deletion I want two slots with drawn windows on the same track, Delay and Chorus. After a first pass both have a picture and a time. I delete the picture of Delay, check that it is gone from `thumbs` and from the folder, and let 13 s go by. That exceeds the twelve-second gap between passes but is far below 60 s, so only the missing picture can make Delay due. Delay must then have a picture again and a later time, while Chorus must keep its first time. Chorus is the control: without it, a pass that photographed every window each time would satisfy the test as well.

For the refusal, the in-process capture already offers `setRefused`, and `WindowCapture.h` is already included here, so no new fake is needed. I prefer `setRefused` to `setWindowFailing`, because the rack falls back to the display when a window alone cannot be captured, so that fault would probably still yield a picture. A refused content request leaves `snapshot` with nothing to return, which is the state I want to test.

The refusal case runs in three steps. With the capture refused, the first pass must leave no picture in memory or on disk. With the refusal lifted, a pass 13 s later must store one. With the refusal back and 61 s gone, the slot is due by age, the retake fails, and the picture must be the same image as before. That last check means little unless a retake was really attempted, so I also expect the time in `autoDone` to have grown. `Rack` documents that value as the moment a capture last started, so a refused attempt should move it too.

In numbers, suppose the first pass starts at second 1000. Today the timing test refreshes at about 1010 and 1013 with the Delay picture present throughout, so `autoDone` for Delay still holds the first time at 1013. In the new deletion case the second refresh also comes about 13 s after the first, but the Delay picture is missing by then, so its time must move to about 1013 while the one for Chorus stays at about 1000. The same 13 s thus gives opposite expectations for the two slots, and the only difference between them is the missing picture.

Each of these scenarios needs the same three steps: advance the clock, call `refresh`, then `runAll` to let the waiting captures finish. The timing test already spells them out after 10, 3 and 60 seconds. I put them in one fixture function, `passAfter`, and use it in those places too, with the same seconds in the same order. The function does not promise that a pass takes place: after 10 s the gap still holds it back, and the comment on the function should say so.

The check on the PNG file gets the same treatment. The timing test builds the path from `thumbDir` and the key inline, for Delay only. A small function, `onDisk`, answers whether the picture of a key is in the folder, and the new cases need it in both directions. It also lets me close a gap in the timing test, where Chorus is looked up only in `thumbs` after its second chance. A picture that never reached the folder would be lost at the next launch, so the late one deserves the same check as the first.

The capture object can outlive a single test, so the refusal has to be lifted at the end. I use only `EXPECT` checks in that test, so a failed check does not return early and skip the reset. The comment at the top of the file mentions only the record state as shared and should name the screen capture as well.

I leave out the wording of the log line for a refused capture. `Rack` promises that there is one, but the text probably depends on the system's error, and pinning it would tie the test to something beside the point. The program itself needs no change: every new expectation follows from what `Rack` already documents about `autoCapture`, `deleteThumb`, `snapshot` and `autoDone`.

@@ -3,7 +3,8 @@
  * and a clock moved by hand. One test feeds the matching of window texts to slots directly; the
  * others open windows, let the rack make a pass, then look at its pictures, its times per key and
  * the log. A pass leaves work waiting on the clock, so runAll comes before a check on a new
- * picture. The record state is shared, so the test that sets it also clears it.
+ * picture; passAfter does both. The record state and the screen capture are shared, so a test that
+ * changes one of them also puts it back.
  */
 #include "RackSimFixture.h"
 #include "logic/RecordState.h"
@@ -37,6 +38,19 @@
 
 class RackAutoCaptureTest : public test::RackSimTest {
 protected:
+    // Lets `seconds` go by, refreshes the rack and ends the captures this started, if any: within
+    // twelve seconds of the last pass there are none.
+    void passAfter(Rack& rack, double seconds) {
+        env.clock().advance(seconds);
+        rack.refresh();
+        env.clock().runAll();
+    }
+
+    // The picture of `key` is in the picture folder.
+    static bool onDisk(const Rack& rack, const QString& key) {
+        return QFile::exists(rack.thumbDir() + QLatin1Char('/') + key + QStringLiteral(".png"));
+    }
+
     QString log() const {
         QFile file(env.folders().developer() + QStringLiteral("/diagnostic-vignettes.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -102,7 +116,7 @@
     rack.refresh();
     env.clock().runAll();
     EXPECT_TRUE(rack.thumbs().contains(delayKey));
-    EXPECT_TRUE(QFile::exists(rack.thumbDir() + QLatin1Char('/') + delayKey + QStringLiteral(".png")));
+    EXPECT_TRUE(onDisk(rack, delayKey));
     // Chorus had not drawn yet: no picture, a log line, and it is taken again at the next pass.
     EXPECT_FALSE(rack.thumbs().contains(chorusKey));
     EXPECT_TRUE(log().contains(QStringLiteral("→ « Chorus » pas encore dessiné : vignette gardée")));
@@ -115,21 +129,78 @@
     const double first = rack.autoDone().value(delayKey);
     // 10 s is still inside the twelve-second gap, so this refresh takes nothing; 3 more make 13
     // and the next pass runs.
-    env.clock().advance(10);
-    rack.refresh();
-    env.clock().runAll();
+    passAfter(rack, 10);
     EXPECT_FALSE(rack.thumbs().contains(chorusKey));
-    env.clock().advance(3);
-    rack.refresh();
-    env.clock().runAll();
+    passAfter(rack, 3);
     EXPECT_TRUE(rack.thumbs().contains(chorusKey));
+    EXPECT_TRUE(onDisk(rack, chorusKey));
     // Delay has its picture and was taken less than 60 s ago.
     EXPECT_EQ(rack.autoDone().value(delayKey), first);
     // 10 + 3 + 60 = 73 s since Delay was taken, so its picture is due again.
-    env.clock().advance(60);
-    rack.refresh();
-    env.clock().runAll();
+    passAfter(rack, 60);
     EXPECT_GT(rack.autoDone().value(delayKey), first);
+}
+
+TEST_F(RackAutoCaptureTest, ADeletedPictureIsTakenAgainAtTheNextPass) {
+    auto logic = LogicBuilder()
+                     .track(track("Piano", {"Delay", "Chorus"}))
+                     .pluginLook(QStringLiteral("Delay"), faceOf({"Tape Echo"}))
+                     .pluginLook(QStringLiteral("Chorus"), faceOf({"Ensemble"}))
+                     .on(QStringLiteral("inspector"))
+                     .build();
+    Rack rack;
+    sim::PluginWindows& windows = logic->model().pluginWindows();
+    windows.open(QStringLiteral("Piano"), QStringLiteral("Delay"));
+    windows.open(QStringLiteral("Piano"), QStringLiteral("Chorus"));
+    const QString delayKey = Rack::trackKey(QStringLiteral("Piano"), QStringLiteral("Delay#1"));
+    const QString chorusKey = Rack::trackKey(QStringLiteral("Piano"), QStringLiteral("Chorus#1"));
+
+    passAfter(rack, 0);
+    EXPECT_TRUE(rack.thumbs().contains(delayKey));
+    EXPECT_TRUE(rack.thumbs().contains(chorusKey));
+    const double delayFirst = rack.autoDone().value(delayKey);
+    const double chorusFirst = rack.autoDone().value(chorusKey);
+
+    rack.deleteThumb(RackSlot(QStringLiteral("Delay#1"), QStringLiteral("Delay"), true));
+    EXPECT_FALSE(rack.thumbs().contains(delayKey));
+    EXPECT_FALSE(onDisk(rack, delayKey));
+    // 13 s is far from the minute: only the missing picture makes Delay due, and Chorus is not.
+    passAfter(rack, 13);
+    EXPECT_TRUE(rack.thumbs().contains(delayKey));
+    EXPECT_TRUE(onDisk(rack, delayKey));
+    EXPECT_GT(rack.autoDone().value(delayKey), delayFirst);
+    EXPECT_EQ(rack.autoDone().value(chorusKey), chorusFirst);
+}
+
+TEST_F(RackAutoCaptureTest, ARefusedCaptureIsTriedAgainAndKeepsAnOldPicture) {
+    auto logic = LogicBuilder()
+                     .track(track("Piano", {"Delay"}))
+                     .pluginLook(QStringLiteral("Delay"), faceOf({"Tape Echo"}))
+                     .on(QStringLiteral("inspector"))
+                     .build();
+    Rack rack;
+    logic->model().pluginWindows().open(QStringLiteral("Piano"), QStringLiteral("Delay"));
+    const QString key = Rack::trackKey(QStringLiteral("Piano"), QStringLiteral("Delay#1"));
+    InProcessWindowCapture& capture = InProcessWindowCapture::current();
+
+    capture.setRefused(true);
+    passAfter(rack, 0);
+    EXPECT_FALSE(rack.thumbs().contains(key));
+    EXPECT_FALSE(onDisk(rack, key));
+    capture.setRefused(false);
+    passAfter(rack, 13);
+    EXPECT_TRUE(rack.thumbs().contains(key));
+    EXPECT_TRUE(onDisk(rack, key));
+
+    // After a minute the picture is due again. The later time shows that a capture was started.
+    const QImage kept = rack.thumbs().value(key);
+    const double taken = rack.autoDone().value(key);
+    capture.setRefused(true);
+    passAfter(rack, 61);
+    EXPECT_GT(rack.autoDone().value(key), taken);
+    EXPECT_TRUE(rack.thumbs().value(key) == kept);
+    EXPECT_TRUE(onDisk(rack, key));
+    capture.setRefused(false);
 }
 
 TEST_F(RackAutoCaptureTest, AMissIsLoggedOnceAndNothingHappensWhileRecording) {
